An untitled document with a very long title can be proposed an export file name longer than the 255 bytes file systems usually allow. Chinese titles get there with 84 characters. Such a name cannot be written, so please have over-long proposals shortened while keeping the extension. When no extension is requested, some room should stay free for an ending. Names that fit must stay as they are.

Export_ProposedFileName passes the current file name, the title and the extension to DocFile_AutoGetFileName and returns the name part of the result. Nothing here looks at the length. For an untitled document the name comes from the title, which can be as long as the user likes, while common file systems accept at most 255 bytes for one name. A Chinese character usually takes three bytes in UTF-8, so a title reaches that limit much sooner than its character count suggests. In a save dialog the user can still fix the name by hand, but the PDF and image exports also use Export_BatchFileName, and a batch runs without dialogs. There the write would simply fail.

I shorten the name inside Export_ProposedFileName, because the dialog proposals come from there and the batch target is the destination folder plus the proposed name. Cutting the title before it goes to DocFile_AutoGetFileName would be less precise, since that function cleans the title first and the final length is only known afterwards. Cutting the finished name from the right would lose the extension. So I take the extension off, shorten the rest and put the extension back. The length is measured on the result of QFile::encodeName, because the limit applies to encoded bytes and not to UTF-16 units.

Take an untitled document whose title is 100 Chinese characters of three bytes each, with ".pdf" as the extension. Today the proposal is 304 bytes long and cannot be created. With the change, 251 bytes are left for the part before the extension, so 83 characters remain and the whole name takes 253 bytes. By contrast, "/a/Song.zvkabc" with ".pdf" still gives "Song.pdf", because its four bytes are far below the limit and the name is returned untouched.

The image export also asks for a name with an empty extension, and it probably adds its own ending afterwards. For that case I keep 16 bytes free, so the limit is 239 bytes. This means that a name of 240 to 255 bytes is now shortened when no extension is passed, although it would be valid by itself. I accept that, because such a name could easily become too long once an ending follows. The cut must not split a surrogate pair, and it should not leave a blank or a dot just before the extension, so the loop removes those as well. Two long titles that differ only after the cut end up with the same proposal, but with an extension this affects only names that could not be written before.

Tests should pin down both sides of the limit: 251 ASCII letters with ".pdf" make exactly 255 bytes and stay unchanged, while 252 letters lose one. The Chinese title above, a surrogate pair at the cut, a blank at the cut and an empty extension deserve a case each.

@@ -15,6 +15,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+// The usual limit of file systems for one name, in encoded bytes rather than characters.
+constexpr qsizetype cMaxFileNameBytes = 255;
+// Kept free when no extension is given, for an ending the caller may add.
+constexpr qsizetype cEndingReserveBytes = 16;
+
+// AName ends with AExtName. A name that is too long loses characters before the extension.
+QString ShortenToFileNameLimit(const QString& AName, const QString& AExtName)
+{
+    const qsizetype Reserved = AExtName.isEmpty() ? cEndingReserveBytes : QFile::encodeName(AExtName).size();
+    const qsizetype Limit = cMaxFileNameBytes - Reserved;
+    QString Base = AName.chopped(AExtName.size());
+    if (QFile::encodeName(Base).size() <= Limit)
+        return AName;
+    // The cut leaves no half of a surrogate pair and no blank or dot before the extension.
+    while (!Base.isEmpty() && (QFile::encodeName(Base).size() > Limit || Base.back().isHighSurrogate() ||
+                               Base.back().isSpace() || Base.back() == QLatin1Char('.')))
+        Base.chop(1);
+    return Base + AExtName;
+}
+} // namespace
 
 QString Export_BigDocWarningText()
 {
@@ -55,7 +78,10 @@
 {
     // Only the name part is kept, so the document's folder does not leak into the proposal:
     // "/a/Song.zvkabc" with ".pdf" gives "Song.pdf".
-    return QFileInfo(DocFile_AutoGetFileName(AContext.CurrentFileName, AContext.TitleText, AExtName)).fileName();
+    const QString Name =
+        QFileInfo(DocFile_AutoGetFileName(AContext.CurrentFileName, AContext.TitleText, AExtName)).fileName();
+    // A long title can exceed what the file system takes; a batch has no dialog to correct it.
+    return ShortenToFileNameLimit(Name, AExtName);
 }
 
 QString Export_BatchFileName(const TrecZvkExportContext& AContext, const QString& AExtName)
